In the simulated PLC's module store, the rule that decides whether a page of the map belongs to a module, and to which one, is spelled out again in each function that walks the map. The page search in `reserve` is tangled with the marking of the pages and the building of the answer. A change to the rule in one place could easily miss another, and `reserve` is hard to follow. The rule should be stated once and used throughout, and `reserve` should read as a plain sequence of steps. Places, map bytes and module numbers must stay exactly as today.

The page map holds one byte per page, and nearly everything in this class starts by asking whose page a byte describes. At present no function answers that question. The code has `isSystemPage` and `isFree`, and the loops combine them, mostly with `kNumberMask`, in several ways: `firstPage`, `remove` and `noteHeaderWrite` test three conditions, `tidyMap` tests two of them twice, `numbers` uses the inverted form with `continue`, and the `usable` lambda in `reserve` has yet another variant. They agree today, but only as long as someone keeps them in step by hand.

The rule has details that are easy to lose in a copy. A byte of kind 01 is free even if its low bits hold a number, so 0x45 on an ordinary page is not a page of module 5. A byte whose bits 6-0 are clear is free too, which covers 0x00 and 0x80. Anything else on a non-system page is held, including 0x05, whose kind bits are 00. A new loop that only masked out the number would take 0x45 for module 5.

I want one function that turns a map byte into the module number, or into nothing when no module holds the page. `PageOwner` returns a `std::optional<std::uint8_t>`, so "nobody" cannot be confused with a number. That matters for 0xC0: it has kind 11 and number 0, the present test does not count it as free, and `numbers` therefore reports 0 for it. Using 0 as the "no owner" value would quietly change that, whereas an empty optional keeps the two cases apart.

The natural home for this would be a private member, but that needs a declaration in the header, and I would rather keep the whole rewrite inside the implementation. A function in the unnamed namespace cannot call the private `isSystemPage` or `pageByte`, so it takes the byte and the system flag as arguments. The calls are slightly longer for it, but the function depends on nothing except its two inputs, and `isSystemPage` can stay the member it already is.

With that in place, `isFree` becomes a consequence instead of a second definition: a page is free when it is not a system page and has no owner. This is the same set as before, because the two byte conditions simply move into `PageOwner`. The member also keeps a real use, since `reserve` still has to accept free pages as well as pages of the module being replaced.

In the loops, `firstPage`, `remove` and `noteHeaderWrite` compare the optional directly with the number. An empty optional never equals a value, so system and free pages drop out without a separate test. In `noteHeaderWrite` the number is an `int`, and comparing it with an optional of `std::uint8_t` is valid and gives the expected result for 1 to 63. `tidyMap` only needs to know whether there is an owner at all, so it tests the optional as a condition.

`reserve` is the other half of the work. Its loop tries each start page, checks a whole window with an inner loop, and then does everything else inside the body of that same outer loop: it removes the old module, marks the pages, tidies the map, clears the header and builds the `ModulePlace`. The success path returns from the middle of a loop, and the failure path is what remains below it. A reader has to work out that the body past `if (!room) continue;` runs at most once.

The search is a question of its own, so it becomes `FirstRun`, which returns the first page of the lowest suitable run or nothing. Then `reserve` can return the empty place early and carry on with the remaining steps at one level of indentation. `FirstRun` is a template over the predicate, so the existing `usable` lambda passes straight in, and no `std::function` is needed for a call made once per page.

Inside `FirstRun` I count usable pages as they come and reset the count at an unusable one, instead of testing each window afresh. The first time the count reaches the wanted length, the run ending there is the one with the lowest start, because an earlier start would have ended at an earlier page. So first fit is preserved. The wanted length is always at least 1 because of the `std::max` in `reserve`, which means the count cannot match before a usable page has been seen.

Take the default layout with 0x400-byte pages, module 1 on pages 2 and 3, the pages above it free, and a reservation of 0x900 bytes for module 2. That needs 3 pages. Today the windows starting at 0 to 3 fail and the window at 4 succeeds. In the new search the count stays 0 through page 3, is 1 at page 4 and 3 at page 6, and 6 + 1 - 3 gives page 4 again. The linear address is 0x61000 either way, so the answer carries segment 0x6100 and offset 0, and pages 4 to 6 hold 0xC2.

A gap that is too small is the case where a running count could go wrong. With module 1 on page 2, page 3 free and module 2 on page 4, a 2-page reservation for module 3 must skip page 3. The present code tries start 3, fails on page 4, and settles on 5. The new count is 1 at page 3, falls to 0 at page 4, and reaches 2 at page 6, which gives 5. Page 3 keeps its 0x40 after tidying, since it still lies below the last module.

The upper end behaves the same as well. The present loop stops when `first + pages` would pass `ModuleLayout::kPages`; the new one walks to the last page and returns nothing if the count never gets there, so a length larger than the map also ends in an empty place. System pages are not usable, so page 128 breaks a run just as it does now. And because the early return comes before `remove`, a replacement that finds no room still leaves the old module untouched.

I keep the order of the writes in `reserve` as it is: remove, mark, tidy, clear the header. Clearing the header again after `remove` already did so looks redundant, but leaving it makes this purely a restructuring, with the same bytes written in the same sequence. The device code calls `tidyMap` and `noteHeaderWrite` directly, and their signatures and effects do not move, so nothing outside has to follow.

Tests should pin results, not structure. I would write the bytes 0x45, 0x80, 0x05, 0x85 and 0xC0 onto ordinary pages and check `numbers` and `firstPage`: the first two pages belong to nobody, the next two to module 5, and the last is reported as number 0. For `reserve`, the two reservations above, a replacement that reuses its own pages, and a replacement that does not fit and leaves the old module in the map would cover the search and the early return.

@@ -21,6 +21,27 @@
 constexpr size_t kHeaderDirectoryCode = 28;
 constexpr size_t kHeaderCodeLength = 30;
 constexpr size_t kSecondHalf = 128;
+
+// The number of the module holding a page with this map byte, or nothing for a system or free page.
+std::optional<std::uint8_t> PageOwner(std::uint8_t mapByte, bool systemPage) {
+    if (systemPage) return std::nullopt;
+    // A non-system page is free when its map byte is kind 01 (0x40 to 0x7F) or has bits 6-0 clear,
+    // as in 0x00 or 0x80.
+    if ((mapByte & kKindMask) == kSystemKind || (mapByte & 0x7F) == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(mapByte & kNumberMask);
+}
+
+// The first page of the lowest run of count pages that usable accepts; count is at least 1.
+template <typename Usable>
+std::optional<size_t> FirstRun(size_t count, Usable usable) {
+    size_t length = 0;
+    for (size_t page = 0; page < ModuleLayout::kPages; ++page) {
+        // An unusable page ends the run, and the next usable one starts another.
+        length = usable(page) ? length + 1 : 0;
+        if (length == count) return page + 1 - count;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool ModuleStore::isSystemPage(size_t page) const {
@@ -31,10 +52,8 @@
 }
 
 bool ModuleStore::isFree(size_t page) const {
-    const std::uint8_t b = pageByte(page);
-    // A non-system page is free when its map byte is kind 01 (0x40 to 0x7F) or has bits 6-0 clear,
-    // as in 0x00 or 0x80.
-    return !isSystemPage(page) && ((b & kKindMask) == kSystemKind || (b & 0x7F) == 0);
+    const bool system = isSystemPage(page);
+    return !system && !PageOwner(pageByte(page), system);
 }
 
 void ModuleStore::setPageByte(size_t page, std::uint8_t value) {
@@ -44,9 +63,9 @@
 void ModuleStore::tidyMap() {
     size_t last = 0;
     for (size_t page = 0; page < ModuleLayout::kPages; ++page)
-        if (!isSystemPage(page) && !isFree(page)) last = page;
+        if (PageOwner(pageByte(page), isSystemPage(page))) last = page;
     for (size_t page = 0; page < ModuleLayout::kPages; ++page) {
-        if (!isSystemPage(page) && !isFree(page)) continue;
+        if (PageOwner(pageByte(page), isSystemPage(page))) continue;
         // Free and system pages inside the map keep it going; after the last module it ends.
         const bool inside = page < last || (isSystemPage(page) && page < kSecondHalf);
         // With one module on pages 2 and 3, last is 3: pages 0 and 1 become 0x40, and every page
@@ -66,18 +85,17 @@
 
 std::optional<size_t> ModuleStore::firstPage(std::uint8_t number) const {
     for (size_t page = 0; page < ModuleLayout::kPages; ++page)
-        if (!isSystemPage(page) && !isFree(page) && (pageByte(page) & kNumberMask) == number)
-            return page;
+        if (PageOwner(pageByte(page), isSystemPage(page)) == number) return page;
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> ModuleStore::numbers() const {
     std::vector<std::uint8_t> out;
     for (size_t page = 0; page < ModuleLayout::kPages; ++page) {
-        if (isSystemPage(page) || isFree(page)) continue;
-        const auto number = static_cast<std::uint8_t>(pageByte(page) & kNumberMask);
+        const std::optional<std::uint8_t> owner = PageOwner(pageByte(page), isSystemPage(page));
+        if (!owner) continue;
         // Each number appears once, in the order of its first page, not sorted.
-        if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+        if (std::find(out.begin(), out.end(), *owner) == out.end()) out.push_back(*owner);
     }
     return out;
 }
@@ -89,7 +107,7 @@
     // Its pages become kind 01, free, and the later tidyMap clears those after the last remaining
     // module.
     for (size_t page = 0; page < ModuleLayout::kPages; ++page)
-        if (!isSystemPage(page) && !isFree(page) && (pageByte(page) & kNumberMask) == number)
+        if (PageOwner(pageByte(page), isSystemPage(page)) == number)
             setPageByte(page, kSystemKind);
     memory_.write16(headerAddress(number), std::string(ModuleLayout::kHeaderSize, '\0'));
     tidyMap();
@@ -109,39 +127,36 @@
     }
     // A module already holding the number is replaced: its pages count as free.
     auto usable = [&](size_t page) {
-        return isFree(page) || (!isSystemPage(page) && (pageByte(page) & kNumberMask) == number);
+        return isFree(page) || PageOwner(pageByte(page), isSystemPage(page)) == number;
     };
     // Rounds up to whole pages: 0x900 bytes with 0x400 pages need 3, and a length of 0 still takes
     // 1.
     const size_t pages =
         std::max<size_t>(1, (codeLength + layout_.pageSize - 1) / layout_.pageSize);
     // First fit: the lowest run of usable pages wins.
-    for (size_t first = 0; first + pages <= ModuleLayout::kPages; ++first) {
-        bool room = true;
-        for (size_t p = first; p < first + pages && room; ++p) room = usable(p);
-        if (!room) continue;
-        // The old module goes first, freeing its pages and header, before the new run is marked.
-        // Its pages may be reused because usable accepted them.
-        remove(number);
-        for (size_t p = first; p < first + pages; ++p)
-            setPageByte(p, static_cast<std::uint8_t>(kAbsoluteKind | number));
-        tidyMap();
-        // The header starts zeroed, so noteHeaderWrite changes the page kind only once a header is
-        // written whose code byte names this module.
-        memory_.write16(headerAddress(number), std::string(ModuleLayout::kHeaderSize, '\0'));
-        ModulePlace place;
-        place.number = number;
-        const std::uint32_t linear = PlcMemory::Linear(layout_.configurationSegment, 0) +
-                                     static_cast<std::uint32_t>(first) * layout_.pageSize;
-        // The code address is returned as segment:offset with the offset below 16.
-        place.codeSegment = static_cast<std::uint16_t>(linear / 16);
-        place.codeOffset = static_cast<std::uint16_t>(linear % 16);
-        place.headerOffset = headerAddress(number);
-        place.headerSegment = 0;
-        return place;
-    }
-    // No run fits: number 0 tells the caller there is no room.
-    return {};
+    const std::optional<size_t> first = FirstRun(pages, usable);
+    // No run fits: number 0 tells the caller there is no room. A module already holding the number
+    // stays as it is.
+    if (!first) return {};
+    // The old module goes first, freeing its pages and header, before the new run is marked.
+    // Its pages may be reused because usable accepted them.
+    remove(number);
+    for (size_t p = *first; p < *first + pages; ++p)
+        setPageByte(p, static_cast<std::uint8_t>(kAbsoluteKind | number));
+    tidyMap();
+    // The header starts zeroed, so noteHeaderWrite changes the page kind only once a header is
+    // written whose code byte names this module.
+    memory_.write16(headerAddress(number), std::string(ModuleLayout::kHeaderSize, '\0'));
+    ModulePlace place;
+    place.number = number;
+    const std::uint32_t linear = PlcMemory::Linear(layout_.configurationSegment, 0) +
+                                 static_cast<std::uint32_t>(*first) * layout_.pageSize;
+    // The code address is returned as segment:offset with the offset below 16.
+    place.codeSegment = static_cast<std::uint16_t>(linear / 16);
+    place.codeOffset = static_cast<std::uint16_t>(linear % 16);
+    place.headerOffset = headerAddress(number);
+    place.headerSegment = 0;
+    return place;
 }
 
 void ModuleStore::noteHeaderWrite(std::uint16_t segment, std::uint16_t offset, size_t count) {
@@ -162,7 +177,7 @@
         if ((code & kNumberMask) != number || (kind != kAbsoluteKind && kind != kRelativeKind))
             continue;
         for (size_t page = 0; page < ModuleLayout::kPages; ++page)
-            if (!isSystemPage(page) && !isFree(page) && (pageByte(page) & kNumberMask) == number)
+            if (PageOwner(pageByte(page), isSystemPage(page)) == number)
                 setPageByte(page, static_cast<std::uint8_t>(kind | number));
     }
 }
